The flag case labelled for both RL and RR runs only RL, and only with CY clear. ANL and ORL on the carry are checked only with a complemented bit, from one starting state each. Cover both rotates and both operand forms with CY clear and set, so wrong carry handling cannot pass.

The row "rl and rr leave CY" promises more than it checks. Its only opcode is 0x23, which is RL A, and it starts with CY clear. RR A, opcode 0x03, is not executed there, and a set CY surviving either rotate is not checked. The carry logic rows have a similar gap. The one for 0xB0 starts with CY set and bit 0xE7 set and expects CY clear, so a core that always clears CY passes it. The one for 0xA0 starts with both clear and expects CY set, so a core that always sets CY passes it too.

These are single instructions with known ACC and PSW values before and after, so further rows in the same table are enough and a separate test body would only repeat the existing checks. I rename the RL row to say what it does and keep its values. Case names become test names with punctuation replaced by underscores, so each new name has to stay distinct after that replacement. Anyone filtering on the old RL and RR name has to use the new one.

The rotate inputs need some care, because RL and RLC can agree. From ACC 0x81 with CY set, both give 0x03 with CY set, so that input proves nothing. From 0x02 with CY set, RL gives 0x04 with CY and P set, while RLC would give 0x05 with CY clear. For RR, 0x02 with CY set becomes 0x01 with CY and P set, while RRC would give 0x81 with CY clear. With CY clear, 0x81 becomes 0xC0 under RR.

For the bit logic I use ACC.7 throughout, so ACC 0x80 also sets P in the expected PSW. Opcodes 0x82 and 0x72 are the plain forms of ANL and ORL. Each of the four opcodes ends up with three input combinations, which include both values of CY and both values of the bit. The fourth combination, where CY already decides the result and the operand agrees with it, adds little, so I leave it out.

@@ -73,12 +73,26 @@
     {"rlc out of bit 7", {0x33}, 0x80, 0, 0, 0x00, 0, CY, 1},
     {"rlc carry in", {0x33}, 0x01, 0, CY, 0x03, 0, 0, 1},
     {"rrc", {0x13}, 0x01, 0, CY, 0x80, 0, CY | P, 1},
-    {"rl and rr leave CY", {0x23}, 0x81, 0, 0, 0x03, 0, 0, 1},
+    // Rotates of ACC alone: CY is neither shifted in nor changed.
+    {"rl leaves CY clear", {0x23}, 0x81, 0, 0, 0x03, 0, 0, 1},
+    {"rl leaves CY set", {0x23}, 0x02, 0, CY, 0x04, 0, CY | P, 1},
+    {"rr leaves CY clear", {0x03}, 0x81, 0, 0, 0xC0, 0, 0, 1},
+    {"rr leaves CY set", {0x03}, 0x02, 0, CY, 0x01, 0, CY | P, 1},
     // Bit operations on ACC and PSW; P follows every change of ACC.
     {"setb acc.0", {0xD2, 0xE0}, 0x00, 0, 0, 0x01, 0, P, 2},
     {"cpl c", {0xB3}, 0x00, 0, 0, 0x00, 0, CY, 1},
     {"anl c,/bit", {0xB0, 0xE7}, 0x80, 0, CY, 0x80, 0, P, 2},
+    {"anl c,/bit with the bit clear", {0xB0, 0xE7}, 0x00, 0, CY, 0x00, 0, CY, 2},
+    {"anl c,/bit cannot set CY", {0xB0, 0xE7}, 0x00, 0, 0, 0x00, 0, 0, 2},
     {"orl c,/bit", {0xA0, 0xE7}, 0x00, 0, 0, 0x00, 0, CY, 2},
+    {"orl c,/bit with the bit set", {0xA0, 0xE7}, 0x80, 0, 0, 0x80, 0, P, 2},
+    {"orl c,/bit cannot clear CY", {0xA0, 0xE7}, 0x80, 0, CY, 0x80, 0, CY | P, 2},
+    {"anl c,bit with the bit set", {0x82, 0xE7}, 0x80, 0, CY, 0x80, 0, CY | P, 2},
+    {"anl c,bit with the bit clear", {0x82, 0xE7}, 0x00, 0, CY, 0x00, 0, 0, 2},
+    {"anl c,bit cannot set CY", {0x82, 0xE7}, 0x80, 0, 0, 0x80, 0, P, 2},
+    {"orl c,bit with the bit set", {0x72, 0xE7}, 0x80, 0, 0, 0x80, 0, CY | P, 2},
+    {"orl c,bit with the bit clear", {0x72, 0xE7}, 0x00, 0, 0, 0x00, 0, 0, 2},
+    {"orl c,bit cannot clear CY", {0x72, 0xE7}, 0x00, 0, CY, 0x00, 0, CY, 2},
     {"jbc psw.5 clears F0", {0x10, 0xD5, 0x05}, 0x00, 0, F0, 0x00, 0, 0, 8},
     {"jbc clear bit", {0x10, 0xD5, 0x05}, 0x00, 0, 0, 0x00, 0, 0, 3},
     {"mov psw cannot set P", {0x75, 0xD0, 0x01}, 0x03, 0, 0, 0x03, 0, 0, 3},
